Photo questions upload the picked or camera file exactly as it is, however many pixels it has. On a slow connection a large photo keeps the student behind a dialog they cannot dismiss, and it can run into the upload's time limit.

JPEG and PNG photos whose longest side is over 2048 pixels should go out as a smaller, upright copy, without freezing the screen while it is made. Smaller photos and other formats should go out untouched, as should any photo for which no smaller copy can be made. The student's own file must never change, and the copy must not outlive the upload.

At present uploadImageAndGetUrl copies m_uploader and passes filePath straight to upload. Nothing on that path looks at the picture. A twelve-megapixel photo of a worksheet therefore goes out with all its pixels, although the question is usually about a few lines of text.

The cost falls on the student. askAboutPhoto sets the processing flag before the probe, and the comment there says that the dialog cannot be dismissed and that only the upload's own time-outs end it. By default the tutor's time-outs bound a whole exchange at 90 seconds, however steadily it moves. A big file on a slow uplink can use up that time and still fail, so sending fewer bytes is the direct remedy. Raising the limit would only lengthen the wait.

The natural place for this is uploadImageAndGetUrl. The library photo and the camera photo both reach the uploader through it, and it already holds its own shared pointer to the uploader. Putting the work into HttpImageUploader would touch another file, and the other uploaders that tests pass in would not get it. Doing it in askAboutPhoto would make that coroutine manage a second temporary folder beside the camera's.

The decision needs only the picture's format and dimensions, which QImageReader can normally take from the file's header. shrinkPlan returns nothing when the format is neither JPEG nor PNG, or when the longest side is at most 2048. A file that cannot be read has no recognised format, so it also gives nothing and its path goes to the uploader as today. This matters for callers and tests that use a stand-in path or a tiny picture, because they must still see the same path arrive.

Take a 4000 by 3000 JPEG. Under the present lines the uploader receives the path of that file, with its 12,000,000 pixels. Under the new lines shrinkPlan fits it into a square of 2048, which gives 2048 by 1536, or 3,145,728 pixels, and the uploader receives the path of photo.jpg in a temporary folder. A 1600 by 1200 JPEG gives no plan, so its own path is uploaded in both cases. A side of exactly 2048 also stays as it is, because the comparison is `<=`.

Orientation needs care. Phones often store a portrait photo as landscape pixels plus an EXIF rotation, and the copy written by QImageWriter does not carry that EXIF data. Without further care the shrunk page would arrive lying on its side. I therefore turn on setAutoTransform, so that the rotation is applied to the pixels. The reader scales first and rotates afterwards, so the planned size has to be the size as stored. A stored 4000 by 3000 photo with a quarter-turn then becomes an upright copy of 1536 by 2048.

I keep the format of the original. A PNG is often a screenshot with thin lines or transparency, and turning it into JPEG would blur the first and lose the second. Other formats, such as an animated GIF, are left alone, because a re-encoded copy could drop something the student meant to send. JPEG copies use quality 85, which should keep handwriting legible while still saving most of the bytes.

Decoding and scaling many megapixels on the GUI thread would freeze the very dialog that tells the student to wait. The header check stays on the calling thread, and the pixel work goes to the global QThreadPool. A QPromise carries the result back, and the coroutine awaits its QFuture through QCoro. The worker only returns a reason for failure and prints nothing itself, because the observer that tests install on Console is probably not meant to be called from another thread.

Every failure falls back to the original file. The temporary folder may not be creatable, the picture may not decode, or the disk may be full. Since the photo could be sent before this change, none of these should turn into a failed question. A strongly compressed original can also be smaller in bytes than its re-encoded copy, so writeShrunkPhoto compares the two file sizes and rejects a copy that saves nothing. In each case a console line gives the reason and the original path is uploaded.

The copy's lifetime follows from ownership. PhotoToSend holds the QTemporaryDir next to the path, and it is a local of uploadImageAndGetUrl. The folder is therefore deleted when that coroutine returns, before askAboutPhoto continues. The camera's own folder is still held by askAboutPhoto while the worker reads from it, and the existing folder.reset() deletes it afterwards. The student's file is only ever opened for reading.

The extra await adds a moment at which the screen can disappear. After the copy is made, uploadImageAndGetUrl checks its QPointer and returns an empty result if the screen is gone, so that no photo is sent for an answer nobody will see. The caller already drops the folder and then checks self itself, so an empty result is harmless there. The uploader is still copied before the first await, so swapping it through setImageUploader cannot affect an upload in progress.

cameraPhotoFile already contains the code that makes a private folder and prints a line when that fails. The copy needs the same thing, so I move it into a helper that takes the folder's name template and the words for the message. The camera keeps its kestrune-camera- prefix, its exact console text and the empty path that tells the preview there is nowhere to save. Repeated calls within one preview still return the same path, because the folder is still made only when m_cameraFolder is null.

One visible side effect is that a shrunk photo is uploaded under the name photo.jpg or photo.png instead of the student's file name. The upload's contract is a single file part called "image" whose reply gives a URL, so the name should not matter, though the receiving end is worth checking. The probe still comes before any of this work, so no copy is made when the student is offline.

Tests should use a recording uploader that opens the path it is given during the call. A 4000 by 3000 JPEG should arrive as 2048 by 1536 under a different path, with the original unchanged and the copy gone once the question is over. A 2048 by 1000 picture, a file that is no image and an oversized BMP should each arrive under their own path. A JPEG with an EXIF quarter-turn should arrive upright, and a very narrow strip such as 10000 by 1 should plan at least one pixel of height, which expandedTo ensures.

@@ -6,6 +6,9 @@
  * Each coroutine copies the shared clients before awaiting, so a swap through the setters cannot
  * pull them away mid-flight. A camera photo lives in a private temporary folder, held in
  * m_cameraFolder from cameraPhotoFile until sendCameraPhoto or cameraClosed.
+ * A JPEG or PNG photo with more pixels than a question needs is uploaded as a smaller copy, made on
+ * a worker thread in a private temporary folder that goes when the upload is over. The student's
+ * own file is only read. When no smaller copy can be made, the photo goes as it is.
  */
 #include "LiveTeacherAudioState.h"
 
@@ -17,13 +20,135 @@
 #include "TutorChatApi.h"
 #include "TutorDraft.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
+#include <QPromise>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 // The typed and photo questions. Listening and reading aloud are in LiveTeacherAudioVoice.cpp,
 // the outbox in LiveTeacherAudioOutbox.cpp.
+
+namespace {
+
+// The longest side, in pixels, of a JPEG or PNG photo as it is sent: enough to read a page of
+// handwriting, and a fraction of what a phone's camera takes.
+constexpr int longestPhotoSide = 2048;
+// The JPEG quality of a smaller copy, from 0 to 100. A PNG copy loses nothing and needs none.
+constexpr int shrunkPhotoQuality = 85;
+
+// A fresh temporary folder, deleted with its last owner; null when it cannot be made, with a
+// console line that names `purpose`.
+std::shared_ptr<QTemporaryDir> privateFolder(const QString &nameTemplate, const QString &purpose)
+{
+    // QTemporaryDir makes its folder readable by the user alone, under a fresh name.
+    auto folder = std::make_shared<QTemporaryDir>(QDir::temp().filePath(nameTemplate));
+    if (folder->isValid())
+        return folder;
+    Console::line(
+        QStringLiteral("No folder for ") + purpose + QStringLiteral(": ") + folder->errorString());
+    return nullptr;
+}
+
+// The smaller copy to make of a photo.
+struct ShrinkPlan {
+    QByteArray format; // the photo's own, kept for the copy
+    QSize size; // of the pixels as stored, before the rotation that the EXIF data asks for
+};
+
+// How to shrink the photo at `path`, or nothing when it goes as it is: it is small enough, it is
+// neither JPEG nor PNG, or it cannot be read. Decodes no pixels, so it may run on the GUI thread.
+std::optional<ShrinkPlan> shrinkPlan(const QString &path)
+{
+    const QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png")
+        return std::nullopt;
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) <= longestPhotoSide)
+        return std::nullopt;
+    const QSize bound(longestPhotoSide, longestPhotoSide);
+    // A very narrow strip would otherwise be rounded down to no pixels at all.
+    const QSize shrunk = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return ShrinkPlan { format, shrunk };
+}
+
+// Writes the smaller copy of `source` to `target`. Gives the reason when there is no copy worth
+// sending, nothing when there is. Runs on a worker thread, so it prints nothing itself.
+std::optional<QString> writeShrunkPhoto(
+    const QString &source, const QString &target, const ShrinkPlan &plan)
+{
+    QImageReader reader(source);
+    // The copy carries no EXIF data, so the rotation has to go into its pixels.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(plan.size);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return reader.errorString();
+    QImageWriter writer(target, plan.format);
+    if (plan.format == "jpeg")
+        writer.setQuality(shrunkPhotoQuality);
+    if (!writer.write(image))
+        return writer.errorString();
+    // A strongly compressed original can take fewer bytes than its copy.
+    if (QFileInfo(target).size() >= QFileInfo(source).size())
+        return QStringLiteral("the smaller copy takes no fewer bytes");
+    return std::nullopt;
+}
+
+// Runs writeShrunkPhoto on a worker thread.
+QFuture<std::optional<QString>> startShrinking(
+    const QString &source, const QString &target, const ShrinkPlan &plan)
+{
+    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    const QFuture<std::optional<QString>> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, source, target, plan] {
+        promise->start();
+        promise->addResult(writeShrunkPhoto(source, target, plan));
+        promise->finish();
+    });
+    return future;
+}
+
+// The file to upload for a photo. `folder` holds the smaller copy and deletes it with its last
+// owner; it is null when the photo itself goes.
+struct PhotoToSend {
+    QString path;
+    std::shared_ptr<QTemporaryDir> folder;
+};
+
+// Never fails: whatever goes wrong with the smaller copy, the photo itself can still be sent.
+QCoro::Task<PhotoToSend> photoToSend(QString path)
+{
+    PhotoToSend photo { path, nullptr };
+    const std::optional<ShrinkPlan> plan = shrinkPlan(path);
+    if (!plan)
+        co_return photo;
+    const std::shared_ptr<QTemporaryDir> folder = privateFolder(
+        QStringLiteral("kestrune-upload-XXXXXX"), QStringLiteral("the smaller photo"));
+    if (!folder)
+        co_return photo;
+    const QString name = plan->format == "png" ? QStringLiteral("photo.png") : QStringLiteral("photo.jpg");
+    const QString copy = folder->filePath(name);
+    QFuture<std::optional<QString>> shrinking = startShrinking(path, copy, *plan);
+    const std::optional<QString> problem = co_await shrinking;
+    if (problem) {
+        Console::line(QStringLiteral("Photo sent at its full size: ") + *problem);
+        co_return photo;
+    }
+    photo.path = copy;
+    photo.folder = folder;
+    co_return photo;
+}
+
+} // namespace
 
 LiveTeacherAudioState::LiveTeacherAudioState(QObject *parent) : QObject(parent)
 {
@@ -225,15 +350,11 @@
 {
     // Within one preview, repeated calls return the same path in the same folder.
     if (!m_cameraFolder) {
-        // QTemporaryDir makes its folder readable by the user alone, under a fresh name.
-        auto folder = std::make_shared<QTemporaryDir>(
-            QDir::temp().filePath(QStringLiteral("kestrune-camera-XXXXXX")));
-        if (!folder->isValid()) {
-            Console::line(QStringLiteral("No folder for the camera's photo: ") + folder->errorString());
-            // An empty path tells the preview there is nowhere to save.
+        m_cameraFolder = privateFolder(
+            QStringLiteral("kestrune-camera-XXXXXX"), QStringLiteral("the camera's photo"));
+        // An empty path tells the preview there is nowhere to save.
+        if (!m_cameraFolder)
             return QString();
-        }
-        m_cameraFolder = std::move(folder);
     }
     return m_cameraFolder->filePath(QStringLiteral("photo.jpg"));
 }
@@ -276,8 +397,15 @@
 
 QCoro::Task<std::optional<QString>> LiveTeacherAudioState::uploadImageAndGetUrl(QString filePath)
 {
+    QPointer<LiveTeacherAudioState> self(this);
     const std::shared_ptr<ImageUploader> uploader = m_uploader;
-    co_return co_await uploader->upload(filePath);
+    // Owns the smaller copy, if one was made, until this coroutine returns: the copy outlasts the
+    // upload and nothing more.
+    const PhotoToSend photo = co_await photoToSend(filePath);
+    // The screen closed while the copy was made: nobody would see the answer, so nothing is sent.
+    if (!self)
+        co_return std::optional<QString>();
+    co_return co_await uploader->upload(photo.path);
 }
 
 QCoro::Task<> LiveTeacherAudioState::askAboutPhoto(
@@ -286,7 +414,8 @@
     QPointer<LiveTeacherAudioState> self(this);
     // Both flags are set before the probe, so the dialog covers the probe as well as the upload.
     setWaiting(true);
-    // The dialog cannot be dismissed, so the upload's own time-outs are what end it.
+    // The dialog cannot be dismissed. It stays while a big photo is shrunk, which happens off the
+    // GUI thread so that it keeps moving; after that the upload's own time-outs are what end it.
     setProcessingImage(true);
     const RestClient probe;
     const bool online = co_await probe.checkInternetConnection();
@@ -311,7 +440,7 @@
     }
     const std::optional<QString> url = co_await uploadImageAndGetUrl(path);
     // Deleted before the screen check, so the photo goes even when the screen closed during the
-    // upload.
+    // shrinking or the upload. A smaller copy went already, when uploadImageAndGetUrl returned.
     folder.reset(); // the camera's photo is not kept once it is sent (or failed to be)
     if (!self)
         co_return;
